A camera whose up vector is zero or runs along its view direction, such as one looking straight down with the default up, gets no usable orientation. Rendering and picking should both use the same well-defined orientation there, with other cameras unchanged.

MakeFrame takes right as the cross product of fwd and the camera's up, then takes the true up as right x fwd. That only works while up is off the view axis, as its comment admits. With position (0,10,0), target the origin and up (0,1,0), fwd is (0,-1,0) and the first cross product is (0,0,0). Right therefore has no direction, and the second cross product is zero as well. Screen offsets then probably have no effect on rays, and projected points probably all land on the viewport centre. A plain top-down camera is enough to trigger this, because (0,1,0) is the default up.

GetCameraMatrix hands the same up to MatrixLookAt, so a correction inside MakeFrame alone could leave the drawn picture and the picking frame with different rolls. I want a single decision about up that both of them consume. Callers already multiply GetCameraMatrix by GetCameraProjection and also use GetWorldToScreenEx, so the two paths have to agree. Nudging the camera position instead would move the eye, which is wrong for picking.

The replacement up is the negated Vector3Perpendicular of the view direction. That helper crosses the view with the world axis it leans on least, and negating the result places that axis on the right of the screen. For the camera above, up becomes (0,0,-1), right becomes (1,0,0) and the true up is (0,0,-1). With position (0,0,10), target the origin and up (0,0,1), up becomes (0,1,0) and right is again (1,0,0). If that second camera has up (0,1,0), the squared sine is 1 and its own up is returned untouched.

The test compares the squared sine of the angle between the two directions with 1e-12, so neither the camera distance nor the length of up matters. A small tolerance is needed because parallel float vectors rarely cancel exactly; the cost is that a camera within about a millionth of a radian of parallel also takes the fallback. A zero up gives a zero sine and takes it too. When position equals target there is no view axis to choose from, so the camera's up passes through as it does today. A test should pin the right and up directions for the top-down camera, a round trip through ray and projection away from the centre, and agreement with the matrix path.

@@ -37,9 +37,25 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Right is fwd x up and the true up is right x fwd, so the given up only needs to be off the view
-// axis. Example: position (0,0,10) and target the origin give fwd (0,0,-1), right (1,0,0) and up
-// (0,1,0).
+// The up vector the view is built from: the camera's own, unless it is zero or runs along the view
+// axis and so leaves the roll open. Then it is the one that puts the world axis the view leans on
+// least to the right. Example: looking down -y with up (0,1,0) gives (0,0,-1), so right is (1,0,0).
+Vector3 ViewUp(const Camera3D& c) {
+  double view[3] = {double(c.target.x) - c.position.x, double(c.target.y) - c.position.y,
+                    double(c.target.z) - c.position.z};
+  double up[3] = {c.up.x, c.up.y, c.up.z};
+  Normalize(view);
+  Normalize(up);
+  double side[3];
+  Cross(view, up, side);
+  // The squared sine of the angle between the two. Without a view axis there is nothing to choose.
+  const double sinSqr = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+  if (sinSqr > 1e-12 || c.position == c.target) return c.up;
+  return Vector3Negate(Vector3Perpendicular({float(view[0]), float(view[1]), float(view[2])}));
+}
+
+// Right is fwd x up and the true up is right x fwd, with ViewUp keeping up off the view axis.
+// Example: position (0,0,10) and target the origin give fwd (0,0,-1), right (1,0,0) and up (0,1,0).
 Frame MakeFrame(const Camera3D& c, double aspect) {
   Frame f;
   f.eye[0] = c.position.x, f.eye[1] = c.position.y, f.eye[2] = c.position.z;
@@ -47,7 +63,8 @@
   f.fwd[1] = double(c.target.y) - c.position.y;
   f.fwd[2] = double(c.target.z) - c.position.z;
   Normalize(f.fwd);
-  const double up[3] = {c.up.x, c.up.y, c.up.z};
+  const Vector3 viewUp = ViewUp(c);
+  const double up[3] = {viewUp.x, viewUp.y, viewUp.z};
   Cross(f.fwd, up, f.right);
   Normalize(f.right);
   Cross(f.right, f.fwd, f.up);
@@ -67,7 +84,7 @@
 
 }  // namespace
 
-Matrix GetCameraMatrix(const Camera3D& camera) { return MatrixLookAt(camera.position, camera.target, camera.up); }
+Matrix GetCameraMatrix(const Camera3D& camera) { return MatrixLookAt(camera.position, camera.target, ViewUp(camera)); }
 
 Matrix GetCameraProjection(const Camera3D& camera, double aspect) {
   if (camera.projection == CAMERA_ORTHOGRAPHIC) {
